The gump command writes the art at its full stored size, so any transparent border around the drawing ends up in the BMP. Someone who wants just the drawing, for example to place it in a page or compare it with another image, has to crop it by hand.

Please add a `--trim` option that cuts off the fully transparent rows and columns at the edges. It should work with or without a hue and be described in the usage text. A gump with no opaque pixel should keep its size, and output without `--trim` should stay as it is.

Today `GumpCommand` passes the result of `art.ReadGump` straight to `WriteBmp32File`, so the output has exactly the width and height of the gump in the client's files. The usage text describes the result as transparent where the art is and opaque elsewhere, but it offers no way to drop a transparent border. The options it lists deal with hues, and none of them affects the size.

The cut has to happen between reading and writing. `ReadGump` returns a `TBitmap32` by value, so the command can hold it in a local variable, replace it with a smaller one when `--trim` is set, and then write it. I don't want to put this into `GumpArt`, because its job is to give the gump as the game draws it, and cropping is a wish of this one command. The BMP writer is a poor place too, since it should write whatever bitmap it is given.

To find the rectangle, I scan the pixels once and track the bounds of those whose alpha is not 0. `left` and `top` start at the width and height, while `right` and `bottom` start at 0 and are exclusive, so the new size is simply `right - left` by `bottom - top`. `Draw` already copies a source at a given position with clipping, so drawing the gump at `(-left, -top)` into a bitmap of that size does the copying. The new bitmap starts with undefined pixels, but the rectangle lies inside the gump, so `Draw` covers every one of them.

The test must be on alpha and not on colour. An opaque black pixel is part of the drawing, and a comparison of the whole pixel with black, or of its red, green and blue with 0, would be easy to get wrong there. In this program a hue does not change which pixels are transparent, so the rectangle is the same with and without a hue. That is why `--trim` needs no rule that ties it to `--hue`, unlike `--full`, which says how a hue is applied.

Take a gump of 6 by 4 pixels whose opaque pixels reach from column 2 to column 4 and from row 1 to row 2, counting from 0. The present code writes all 24 pixels, which makes a file of 150 bytes with the 54-byte header. With `--trim` the bounds become `left` 2, `right` 5, `top` 1 and `bottom` 3, so the output is 3 by 2 pixels and 78 bytes. Transparent pixels inside that rectangle stay, because only the outer rows and columns go.

The case that needs a decision is a gump without any opaque pixel. Its bounds are never touched, so `right` is still 0 and the computed size would be negative, which `SetSize` counts as 0. A BMP without pixels is of little use and some programs may refuse it. I return the gump unchanged instead, and the usage text says so. A gump that already touches all four edges gets a rectangle equal to its whole area, so its pixels come out the same.

On the parsing side, `--trim` is a flag without a value, so it follows `--full`: it sets a member of `GumpOptions`, and giving it twice is an error with the same wording. The comment on `value` names `--full` as the flag for which the pointer is null, so it has to name `--trim` as well. The synopsis gets a second line, because the first is already long. Since `trim` defaults to false, a command line without it still writes the bitmap that `ReadGump` returns.

Tests should pin down the size and pixels of a trimmed gump with uneven margins, so that a mix-up of the axes or an off-by-one in `right` or `bottom` shows. They should also cover a hole inside the drawing, an opaque black pixel at the outer edge of the drawing, a fully transparent gump, `--trim` together with a hue, and the error for a repeated `--trim`. One run without the option should confirm that the full size is still written.

@@ -24,11 +24,14 @@
 // number ends the command before any art is read or output written.
 constexpr const char* kGumpUsage =
     "Usage: tarvelin-cli gump --client DIR ID OUT_FILE [--hues HUES_FILE --hue N [--full]]\n"
+    "                         [--trim]\n"
     "Reads gump ID from the client's art files in DIR and writes it as a 32-bit BMP, as\n"
     "the game draws it: transparent where the art is, opaque elsewhere.\n"
     "  --hues HUES_FILE --hue N  apply hue N (0 is none) as a partial hue: grey pixels\n"
     "                            take the hue's shades\n"
-    "  --full                    apply it as a full hue: every pixel takes a shade\n";
+    "  --full                    apply it as a full hue: every pixel takes a shade\n"
+    "  --trim                    cut off the rows and columns at the edges that are all\n"
+    "                            transparent; a gump with no opaque pixel keeps its size\n";
 
 // After a successful parse, hues_file and hue are either both set or both empty, and full is set
 // only together with hue. The paths are absolute by then.
@@ -39,6 +42,7 @@
   std::optional<std::string> hues_file;
   std::optional<std::int32_t> hue;
   bool full = false;
+  bool trim = false;
 };
 
 // A decimal integer of 0 or more that fits 32 bits.
@@ -60,8 +64,8 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Points at the slot for an option that takes a value; null for --full, unknown options and
-    // positional arguments.
+    // Points at the slot for an option that takes a value; null for --full, --trim, unknown
+    // options and positional arguments.
     std::optional<std::string>* value = arg == "--client" ? &client
                                         : arg == "--hues" ? &options.hues_file
                                         : arg == "--hue"  ? &hue
@@ -69,6 +73,9 @@
     if (arg == "--full") {
       if (options.full) error = "--full is given twice";
       options.full = true;
+    } else if (arg == "--trim") {
+      if (options.trim) error = "--trim is given twice";
+      options.trim = true;
     } else if (value) {
       if (value->has_value()) error = arg + " is given twice";
       if (i + 1 == args.size()) error = arg + " needs a value";
@@ -116,6 +123,31 @@
   return MakeGameHue(table, n, full ? GameHueRule::kFull : GameHueRule::kPartial);
 }
 
+// The smallest rectangle of gump that holds all its opaque pixels, or the whole gump when it has
+// none. Tests alpha alone, so that opaque black counts as part of the drawing.
+TBitmap32 TrimTransparentEdges(const TBitmap32& gump) {
+  // right and bottom are exclusive; right stays 0 until an opaque pixel is found.
+  int left = gump.Width();
+  int top = gump.Height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < gump.Height(); ++y) {
+    const TColor32* row = gump.ScanLine(y);
+    for (int x = 0; x < gump.Width(); ++x) {
+      if (AlphaOf(row[x]) == 0) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return gump;
+  TBitmap32 trimmed(right - left, bottom - top);
+  // The rectangle lies inside gump, so this writes every pixel of trimmed.
+  trimmed.Draw(-left, -top, gump);
+  return trimmed;
+}
+
 }  // namespace
 
 int GumpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -131,7 +163,9 @@
     hue = LoadGameHue(*options->hues_file, *options->hue, options->full);
   }
   const GumpArt art = GumpArt::OpenFolder(options->client);
-  WriteBmp32File(art.ReadGump(options->id, hue ? &*hue : nullptr), options->out_file);
+  TBitmap32 gump = art.ReadGump(options->id, hue ? &*hue : nullptr);
+  if (options->trim) gump = TrimTransparentEdges(gump);
+  WriteBmp32File(gump, options->out_file);
   return 0;
 }
 
